FrameReader reports an oversized length only after the whole five-byte header has arrived. If a peer stalls after length bytes that already exceed the longest body, the stream looks merely incomplete. It should count as broken as soon as the received bytes rule out an allowed length.

ReadHeader appends what has come to header_ and, while header_ is shorter than kHeaderLength, returns isBroken_. Before that point only bytes behind a goodbye can set isBroken_. The comparison with kLongestBody sits in CheckHeader, which runs once the kind byte is there too. That limit does not depend on the kind, because unknown kinds are bounded by it as well, so waiting for the fifth byte gains nothing. Until it comes, IsBroken() answers false for a stream that can no longer become valid.

The length is big-endian, so its first bytes already fix a lower bound: filling the absent length bytes with zeros gives the smallest value they can still become. Comparing that with kLongestBody after each piece settles the question at the earliest possible byte. Checking only once four bytes are present would be simpler, but it would still wait needlessly when the first byte alone is too large. With all four bytes present the bound is the exact length, so this one comparison also covers complete headers and the one in CheckHeader becomes redundant. CheckHeader keeps the limits per kind and the order rules, since both need the kind.

Take a reader that gets only the bytes 00 02. Today header_ holds two bytes, Read returns nothing and IsBroken() stays false. With the bound, those bytes mean at least 131072, which is above the 65536 of kLongestBody, so Read still returns nothing but IsBroken() is true. The bytes 00 01 mean at least 65536, which is allowed, so the reader goes on waiting; 00 01 00 01 means 65537 and breaks at the fourth byte.

An empty header_ gives a bound of zero, so an empty piece breaks nothing. The existing return of isBroken_ for a short header already lets Read stop, so Read needs no change. Callers can notice only that IsBroken() turns true earlier for such a length; the connection code probably closes on it, which still has to be checked. A test should feed 00 02 and 00 01 00 01 without a kind byte and expect a broken reader, and feed 00 01 00 00 and expect one that is still intact. It should also pin that an oversized frame of an unknown kind still breaks the stream.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses frames made of a four-byte big-endian body length, one kind byte and the body.
- * FrameReader is fed bytes in pieces. It gathers the five header bytes in header_, then
- * CheckHeader validates the length and the order of hello and goodbye. It then collects missing_
+ * FrameReader is fed bytes in pieces. It gathers the five header bytes in header_, and breaks as
+ * soon as the length in them must exceed kLongestBody. Once they are complete, CheckHeader validates
+ * the length for the kind and the order of hello and goodbye. It then collects missing_
  * body bytes into body_, or drops them for unknown kinds. A full header_ means a body is in
  * progress, and clearing it starts the next frame; isBroken_ never resets, so after a violation
  * every Read returns nothing.
@@ -33,6 +34,14 @@
   std::uint64_t number = 0;
   for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
   return number;
+}
+
+// The least body length that a header can still have when only its beginning has come: 00 02 gives
+// 131072. It is the length itself once all four length bytes are there.
+std::uint64_t LeastLength(std::string_view header) {
+  std::string bytes(header.substr(0, 4));
+  bytes.resize(4, '\0');
+  return FromBigEndian(bytes);
 }
 
 struct Lengths {
@@ -116,6 +125,8 @@
   const std::string_view piece = bytes.substr(0, kHeaderLength - header_.size());
   header_ += piece;
   bytes.remove_prefix(piece.size());
+  // kLongestBody bounds unknown kinds too, so this need not wait for the kind byte.
+  if (LeastLength(header_) > kLongestBody) isBroken_ = true;
   // Returning isBroken_ lets Read stop at its broken check instead of waiting for more bytes.
   if (header_.size() < kHeaderLength) return isBroken_;
   CheckHeader();
@@ -127,8 +138,7 @@
   const auto kind = static_cast<std::uint8_t>(header_[4]);
   const auto lengths = LengthsOf(kind);
   isKnown_ = lengths.has_value();
-  // Unknown kinds are still bounded by kLongestBody.
-  if (length > kLongestBody) isBroken_ = true;
+  // ReadHeader has already compared the length with kLongestBody.
   if (isKnown_ && (length < lengths->least || length > lengths->greatest)) isBroken_ = true;
   const bool isHello = kind == static_cast<std::uint8_t>(FrameKind::Hello);
   // A known frame before the hello, or a second hello, breaks the stream; unknown kinds may come
